The benchmark of the band stages gives one number, core_percent, for flutter, strengths, static crashes, the station nearby and the receiver's AGC together. When that number rises, nothing says which of them grew, or whether the cost falls on the stations' calls, the mixed blocks or the receiver.

Wanted: a figure for each of the four band conditions running alone, without the receiver, at the strength it has in the combined case. Every stage result should also show how its core share divides between calls, mix and receiver. The combined benchmark keeps its name, and its core_percent stays the total.

BM_BandStagesTenStationsWithNoise turns everything on through AllOn, reads the clock once before the state loop and once after it, and reports the quotient as core_percent. The stations' stages, AddToBlock and receiver.Process all run between those two readings. The single figure is right as a total, but it cannot be taken apart: a slower crash generator and a slower flutter stage look exactly alike in it.

Two different questions are mixed up here. One is what a given condition costs, which needs that condition on while the others are off. The other is where the cost lands. CBandHook says that a station's stages run on the producer's own thread, while the band's own sounds are added to a block just mixed. A share spent on calls is therefore spread over the producers, and a share spent on blocks is serial work in the mixer. Running conditions alone answers the first question, and separate clocks answer the second, so I want both.

For the first question I move the body into RunStages, which takes the BandSettings and a flag for the AGC. The old benchmark becomes a thin wrapper that passes AllOn() and true, so its registered name stays the same for anyone who filters on it. I considered adding arguments to the existing registration instead, but Google Benchmark appends them to the name, and a bare number as a suffix says little about which condition ran. BENCHMARK_CAPTURE gives readable names such as BM_BandStageAlone/flutter.

The settings for a lone condition must match the combined case, or the two cannot be compared. Writing the values a second time would let them drift apart as soon as somebody tunes AllOn. Only therefore takes a pointer to a BandSettings member and copies that one member from AllOn() into a default BandSettings, where everything is off. Only(&BandSettings::strengthsDb) gives whatever span AllOn uses and leaves the other three at their defaults. A small template is enough, because the members differ in type.

Running conditions alone exposes an assumption in the setup. StationBand is documented to return null when no condition acts on the calls, and the present loop pushes its result into stations unchecked. That is harmless with AllOn, where flutter and strengths are both on. With only static crashes, though, all ten slots would probably be null, and station->BeginCall would dereference a null pointer. The new loop keeps only the stages that exist, so for crashes alone stations is empty and calls_percent comes out close to 0, which is the true answer.

The nearby station needs similar care. BuzzingQrm() is now installed only when settings.qrm is set. CBandConditions describes having no such station as a valid state, so the other cases can go without it. Installing it regardless would make the lone cases depend on whether the conditions ignore a station they were given but not asked to play, and I would rather not rest a measurement on that.

For the second question, the obvious step is to read the clock around AddToBlock and around receiver.Process inside the block loop. I decide against it because a block is only 128 samples. Adding the nearby station to a block is probably little more than 128 scaled additions, and several clock readings per block could be a visible part of that. Instead, mix holds all the blocks of one two-second pass: 2 * 11025 / 128 is 172 blocks, or 22016 samples. One loop adds the band's sounds to all of them, and a second loop passes them through the receiver, so each pass needs only four clock readings.

Splitting the loop does not change what is computed. AddToBlock still receives 172 zeroed blocks of 128 samples in the same order, and the receiver still gets those blocks in the same order afterwards. The two objects share nothing but the samples. The buffer grows from 256 bytes to about 44 KB, which may shift cache behaviour slightly, but it is walked straight through, so I expect the effect to be small. Clearing the buffer counts towards the mix share, which is where a block's clearing belongs.

core_percent becomes the sum of the three spans. As an example of the arithmetic, take one iteration, which stands for 10 seconds of audio, with 0.030 s spent on calls, 0.005 s on the mix and 0.015 s in the receiver. The present lines report only core_percent = 0.5, apart from loop overhead. The new lines report calls_percent = 0.3, mix_percent = 0.05, receiver_percent = 0.15 and core_percent = 0.5. The only time that drops out of the total is the loop bookkeeping between passes, which is negligible beside the signal processing.

In the lone cases the receiver is skipped altogether. Even a neutral CReceiverStage has some bypass work to do, and that would blur a cheap condition. receiver_percent is still set there, and is close to 0, so all the stage results carry the same counters and line up when read together. I add no case for the AGC alone: the combined run now shows the receiver's share directly, and a receiver fed nothing but silence would be a poor measure of it.

There is no pass or fail check to pin down here, but a run should confirm a few things. All five stage benchmarks should finish, crashes and the nearby station should show almost nothing under calls_percent, and flutter and strengths should show almost nothing under mix_percent. The lone figures need not add up exactly to the combined one, since the conditions probably share some per-call overhead. The header comment described a single figure, so it now explains the cases and the counters.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the band conditions cost: every stage on at 10 stations with Noise
-// (flutter on all calls, strengths, static crashes, the station nearby and
-// the receiver's AGC), as the share of one core they take in real time
-// (core_percent); and a whole 300 s render with all of them on, in times
-// real time, to set beside BM_RenderPileup's 10 stations with noise.
+// What the band conditions cost at 10 stations with Noise, as the share of
+// one core they take in real time: every stage on (flutter on all calls,
+// strengths, static crashes, the station nearby and the receiver's AGC), and
+// each condition alone, without the receiver. core_percent is the whole, the
+// sum of calls_percent (the stations' stages on their calls), mix_percent
+// (the sounds added to the blocks) and receiver_percent. And a whole 300 s
+// render with all of them on, in times real time, to set beside
+// BM_RenderPileup's 10 stations with noise.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bands/CBandConditions.h"
@@ -31,6 +35,14 @@
     return s;
 }
 
+// One condition of AllOn by itself, set as it is there.
+template <typename T>
+BandSettings Only(T BandSettings::*condition) {
+    BandSettings s;
+    s.*condition = AllOn().*condition;
+    return s;
+}
+
 // The station nearby says its texts as a buzz, a voice's length a character.
 std::unique_ptr<CQrmStation> BuzzingQrm() {
     const std::vector<std::string> callers = {"K1ABC", "DL2XY", "JA1ZZ", "G4AAA"};
@@ -44,26 +56,34 @@
         });
 }
 
-void BM_BandStagesTenStationsWithNoise(benchmark::State& state) {
+// Times the stages that settings turn on, and the receiver with its AGC after
+// them when agc is set.
+void RunStages(benchmark::State& state, const BandSettings& settings, bool agc) {
+    using Clock = std::chrono::steady_clock;
     constexpr int kSeconds = 10;
     constexpr int kStations = 10;
-    CBandConditions bands(AllOn(), 7);
-    bands.SetQrm(BuzzingQrm());
+    constexpr int kBlocks = 2 * kRate / kBlock;  // in the two seconds of a call
+    CBandConditions bands(settings, 7);
+    if (settings.qrm) bands.SetQrm(BuzzingQrm());
     bands.RunStarted(kStations, kStations + 1);
     std::vector<std::unique_ptr<CStationBand>> stations;
-    for (int s = 1; s <= kStations; ++s) stations.push_back(bands.StationBand(s));
+    // None when no condition acts on the calls.
+    for (int s = 1; s <= kStations; ++s)
+        if (auto station = bands.StationBand(s)) stations.push_back(std::move(station));
     // A call of two seconds for every station, over and over.
     std::vector<std::int16_t> call(2 * kRate);
     for (size_t i = 0; i < call.size(); ++i)
         call[i] = static_cast<std::int16_t>(6000 * std::sin(i * 0.5) + 3000 * std::sin(i * 1.3));
     std::vector<std::int16_t> work(call.size());
-    std::vector<std::int16_t> mix(kBlock);
+    // All the blocks of a pass, so that the clock is not read for each.
+    std::vector<std::int16_t> mix(kBlocks * kBlock);
     CReceiverStage receiver;
-    receiver.SetAgc(true, 0.5);
+    receiver.SetAgc(agc, 0.5);
 
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> onCalls{0}, onMix{0}, onReceiver{0};
     for (auto _ : state) {
         for (int second = 0; second < kSeconds; second += 2) {
+            const auto start = Clock::now();
             for (auto& station : stations) {
                 work = call;
                 station->BeginCall(work.data(), static_cast<int>(work.size()));
@@ -71,19 +91,47 @@
                     station->ProcessTo(end);
                 benchmark::DoNotOptimize(work.data());
             }
-            for (int b = 0; b < 2 * kRate / kBlock; ++b) {
-                std::fill(mix.begin(), mix.end(), 0);
-                bands.AddToBlock(mix.data(), kBlock);
-                receiver.Process(mix.data(), kBlock);
+            const auto called = Clock::now();
+            std::fill(mix.begin(), mix.end(), 0);
+            for (int b = 0; b < kBlocks; ++b) bands.AddToBlock(mix.data() + b * kBlock, kBlock);
+            benchmark::DoNotOptimize(mix.data());
+            const auto mixed = Clock::now();
+            if (agc) {
+                for (int b = 0; b < kBlocks; ++b) receiver.Process(mix.data() + b * kBlock, kBlock);
                 benchmark::DoNotOptimize(mix.data());
             }
+            const auto received = Clock::now();
+            onCalls += called - start;
+            onMix += mixed - called;
+            onReceiver += received - mixed;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["core_percent"] = 100.0 * seconds / (double(state.iterations()) * kSeconds);
+    const double audio = double(state.iterations()) * kSeconds;
+    const auto percent = [audio](std::chrono::duration<double> spent) {
+        return 100.0 * spent.count() / audio;
+    };
+    state.counters["calls_percent"] = percent(onCalls);
+    state.counters["mix_percent"] = percent(onMix);
+    state.counters["receiver_percent"] = percent(onReceiver);
+    state.counters["core_percent"] = percent(onCalls + onMix + onReceiver);
+}
+
+void BM_BandStagesTenStationsWithNoise(benchmark::State& state) {
+    RunStages(state, AllOn(), true);
 }
 BENCHMARK(BM_BandStagesTenStationsWithNoise)->Unit(benchmark::kMillisecond);
+
+void BM_BandStageAlone(benchmark::State& state, const BandSettings& settings) {
+    RunStages(state, settings, false);
+}
+BENCHMARK_CAPTURE(BM_BandStageAlone, crashes, Only(&BandSettings::qrnPerSecond))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandStageAlone, qrm, Only(&BandSettings::qrm))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandStageAlone, flutter, Only(&BandSettings::flutter))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandStageAlone, strengths, Only(&BandSettings::strengthsDb))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderPileupWithBandConditions(benchmark::State& state) {
     CRenderTiming timing;
